TextScreen should treat scroll rectangles and text reads as clipped to the visible 80x25 area. Today, a scroll whose rectangle lies completely off the screen still blanks cells along the nearest edge, and a text read that starts left of column 1 repeats the first character. A text read on a row outside 1-25 returns some other row's characters. We want an off-screen scroll to leave the cells and the version count alone, and text to return just the characters that are really on the screen, so that windows can be positioned partly or wholly outside it.

Both scroll functions start by forcing each side of the rectangle into range with std::clamp. That works when the rectangle overlaps the screen, because the result is exactly the overlapping part. It goes wrong when there is no overlap: the clamps then pull the rectangle onto the nearest edge, and the function works on cells that the caller never asked for.

Take scrollDown(26, 1, 30, 80, fill). The present lines turn top into 25 and then bottom into 25 as well. The copying loop has nothing to do, but the loop after it fills row 25 with blanks. The header says that row 25 is written only by locating there, so this is the worst row to lose by accident. Under the new lines, top is greater than kRows, clipToScreen returns false, and scrollDown returns before it touches a cell.

The text function has a related problem. Its loop stops at column 80 but starts at whatever column it is given, and it relies on cell for each position. Because cell clamps its arguments, every column below 1 reads column 1 again. If row 1 begins with ABCDEF, text(1, -1, 5) visits columns -1, 0, 1, 2 and 3 and returns AAABC. Starting the loop at std::max(column, 1) while keeping the same end gives ABC, which are the three requested cells that exist. Likewise, text(26, 1, 3) returns the start of row 25 today and will return an empty string.

I put the rectangle logic in one file-local helper, since scrollUp and scrollDown carry the same four clamps and would otherwise need the same overlap test twice. The helper takes the sides by reference and reports whether anything is left to scroll. It needs no new member, so the public interface keeps its shape. I considered making cell reject bad positions instead, but it returns a reference and has no natural result for a missing cell. It therefore keeps clamping, as does locate, whose clamping the header promises. The file comment will state that difference, because the two policies now sit side by side.

The overlap test has to come before the clamps, since afterwards an off-screen rectangle looks like a valid one. It compares bottom and right with 1, and top and left with kRows and kColumns. A rectangle that only sticks out still passes: scrollUp(-2, 1, 4, 80, fill) becomes rows 1 to 4, exactly as it does now. I keep the clamp of bottom against top and of right against left, so a rectangle from row 10 to row 5 is still treated as row 10 alone. Whether reversed sides should mean an empty rectangle is a separate question, and some caller may depend on the present answer.

The early return also skips the version_ increment at the end of the scroll. That fits the header, which describes the version as a count of changes to cells or cursor that lets a back end skip a refresh. A scroll that moves nothing gives no reason to redraw. When the rectangle overlaps the screen, the scroll continues past the helper and is counted as before.

Existing callers should see no difference. The ones I know of, such as the entry list and the price table, scroll from named list or table rows across columns 1 to 80, so their rectangles are probably always on the screen. The risk in text is a caller that passes row 0 and expects row 1. I think that is unlikely, because the header counts rows from 1, but a search of the callers is still worthwhile.

Tests should fill row 25 and column 80 with known characters, scroll rectangles beyond each of the four sides, and check that both the cells and version() are unchanged. One partly visible rectangle should be scrolled in each direction to show that the visible part still moves. For text, the useful cases are a start left of column 1, a range that ends before column 1, the rows 0 and 26, and the existing rule that 10 cells from column 78 give 3 characters.

@@ -2,13 +2,31 @@
  * Keeps the screen as one flat array of cells, row after row, with a cursor and a current
  * attribute that the drawing operations share. Wraps and line ends both go through advanceRow,
  * which scrolls when the rows run out. Operations that write cells or place the cursor raise
- * version_; a change of colour alone does not.
+ * version_; a change of colour alone does not. The scrolls and text work on the part of their area
+ * that is on the screen and leave the rest out, so an area wholly outside it is neither changed
+ * nor read. locate and cell clamp to the nearest cell instead.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// Narrows a rectangle to its part on the screen. Returns false, with the sides as they were, when
+// it lies wholly outside: clamping alone would move it onto the nearest edge.
+bool clipToScreen(int& top, int& left, int& bottom, int& right) {
+  if (bottom < 1 || top > TextScreen::kRows) return false;
+  if (right < 1 || left > TextScreen::kColumns) return false;
+  top = std::clamp(top, 1, TextScreen::kRows);
+  bottom = std::clamp(bottom, top, TextScreen::kRows);
+  left = std::clamp(left, 1, TextScreen::kColumns);
+  right = std::clamp(right, left, TextScreen::kColumns);
+  return true;
+}
+
+}  // namespace
 
 // Foreground 20 on background 1 is colour 4 with blink: 0x04, 0x10 and 0x80 combine to 0x94.
 std::uint8_t makeAttribute(int foreground, int background) {
@@ -80,10 +98,7 @@
 }
 
 void TextScreen::scrollUp(int top, int left, int bottom, int right, std::uint8_t fill) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, top, kRows);
-  left = std::clamp(left, 1, kColumns);
-  right = std::clamp(right, left, kColumns);
+  if (!clipToScreen(top, left, bottom, right)) return;
   // Rows are copied from the top down so that each is read before it is overwritten; scrollDown
   // runs the other way for the same reason.
   for (int r = top; r < bottom; ++r)
@@ -93,10 +108,7 @@
 }
 
 void TextScreen::scrollDown(int top, int left, int bottom, int right, std::uint8_t fill) {
-  top = std::clamp(top, 1, kRows);
-  bottom = std::clamp(bottom, top, kRows);
-  left = std::clamp(left, 1, kColumns);
-  right = std::clamp(right, left, kColumns);
+  if (!clipToScreen(top, left, bottom, right)) return;
   for (int r = bottom; r > top; --r)
     for (int c = left; c <= right; ++c) at(r, c) = at(r - 1, c);
   for (int c = left; c <= right; ++c) at(top, c) = Cell{' ', fill};
@@ -105,8 +117,10 @@
 
 std::string TextScreen::text(int row, int column, int length) const {
   std::string out;
-  // Stops at column 80 without padding: 10 cells from column 78 give 3 characters.
-  for (int c = column; c < column + length && c <= kColumns; ++c)
+  if (row < 1 || row > kRows) return out;
+  // Cells off either side are left out without padding: 10 cells from column 78 give 3
+  // characters, and 10 cells from column -1 give 8.
+  for (int c = std::max(column, 1); c < column + length && c <= kColumns; ++c)
     out.push_back(static_cast<char>(cell(row, c).character));
   return out;
 }
